When the file list's view menu is opened from the keyboard, with Shift+F10 or the menu key, it is placed at screen position (-1, -1), away from the list. It should open at the focused entry, or at the view's top left corner when no focused entry's icon is within the view. Opening it with the mouse should work as before.

The `WM_CONTEXTMENU` case turns `l` into a `POINT` with `GET_X_LPARAM` and `GET_Y_LPARAM` and passes it straight to `ListViewContextMenu`, which shows the pop-up at the point it is given. That is right for a mouse click, where `l` holds the screen position. For a request from the keyboard, Windows sends -1 for both coordinates to say that there is no position. The present code treats this marker as a place, so the menu is asked for at (-1, -1), just off the main screen's corner, however far away the list is.

I resolve the point in this file, before the call, because the helper's interface is simply a menu at a point, and other list views may use it too. The focused item is the natural anchor, since it is where the keyboard user is working. Using `GetCursorPos` would be shorter, but the mouse can be anywhere during keyboard use. I compare the two extracted coordinates with -1 instead of comparing `l` itself, so the test does not depend on how the 32-bit value is widened in a 64-bit `LPARAM`. Both must be -1: on a screen to the left of the main one, a click at (-10, 200) or (-1, 200) is a real position and must pass through unchanged. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker, which is a limit of the message itself.

Suppose the focused item's icon rectangle is (2, 34, 18, 50) in a view whose client area starts at screen position (400, 300). Today a keyboard request gives (-1, -1). With the change, the icon's centre is (10, 42), and `ClientToScreen` turns it into (410, 342). A mouse click at (250, 180) gives (250, 180) both before and after.

An empty list has no focused item, and a focused item can be scrolled away, so its icon's centre may fall outside the client rectangle. In both cases the point falls back to the client origin, (400, 300) in this example. A test should pin down the keyboard request with a focused item in view, with one scrolled out and with an empty list, as well as a mouse position with a single coordinate of -1.

@@ -153,6 +153,27 @@
            Field(read.text.c_str()), read.data->type);
 }
 
+// The keyboard asks for the menu with -1 for both coordinates. The menu then goes to the icon of the
+// focused item, or to the view's corner when there is none or its icon lies outside the view.
+POINT MenuPoint(HWND view, POINT asked) {
+    if (asked.x != -1 || asked.y != -1) {
+        return asked;
+    }
+    const auto index = static_cast<int>(
+        SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0)));
+    RECT client{};
+    GetClientRect(view, &client);
+    RECT icon{LVIR_ICON, 0, 0, 0};
+    const bool found = index >= 0 && SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                                                  reinterpret_cast<LPARAM>(&icon)) != 0;
+    POINT point{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2};
+    if (!found || !PtInRect(&client, point)) {
+        point = POINT{0, 0};
+    }
+    ClientToScreen(view, &point);
+    return point;
+}
+
 LRESULT CreateList(HWND list, const CREATESTRUCTA& create) {
     auto r = std::make_unique<ListRecord>();
     HINSTANCE instance = ClassInstanceOf(list);
@@ -207,7 +228,7 @@
     case WM_CONTEXTMENU:
         // The signed macros matter on a screen to the left of the main one: an x of -10 arrives as
         // 65526 in the low word, and GET_X_LPARAM turns it back into -10.
-        ListViewContextMenu(r.view.view, r.menu, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)});
+        ListViewContextMenu(r.view.view, r.menu, MenuPoint(r.view.view, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
         return 0;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(l);
